Rows built by `ForumTableItemCell` ignore the indentation set on the cell. `indentationLevel` and `indentationWidth` can be set like on any table cell, but the icon and the caption stay where they are, so a list cannot show that one forum sits beneath another. An indented row should move its icon and caption right together, for both icon sizes, with the caption still ending at the same distance from the right edge. A very deep level must leave a readable stretch of caption. Rows without indentation must look exactly as they do now.

The layout code of `ForumTableItemCell` reads two things, whether the item asks for the large image and how wide the content view is, and then places both views at fixed horizontal positions. A large row puts the icon at x 5 and the caption at x 61, and a small row puts them at x 10 and x 44. Neither branch consults `indentationLevel()` or `indentationWidth()`, although `UITableViewCell` offers both and gives the width a default of 10 points. A caller can therefore set a level on this cell without moving these two views.

That is a real gap for this kind of row, because the items are forum and category entries, which nest naturally. The platform cell already has a property for showing nesting, so I want the cell to honour it. A depth field on the item would need a new member in the header and would give callers two places to state the same fact.

The amount to move by is the level multiplied by the width. The icon and the caption must shift by the same amount so that the gap between them stays the same. The caption must also lose that amount from its width, because otherwise its right end would run towards or past the edge of the content view. With a content width of 320, a small caption today is 270 wide and ends at 314, while a large one is 249 wide and ends at 310. Those right ends should hold at any indentation.

An unlimited shift would be wrong, though. At a deep enough level the caption width would reach zero and then go negative, and the icon would leave the row. I limit the shift so that the caption keeps at least 80 points, which is room for a short word or two before the tail is truncated. I prefer limiting the shift to limiting only the caption width, because a minimum width alone would still let the caption slide off the right side. Past the limit, deeper levels look alike, which I accept as better than an empty row.

The order of the two bounds matters. If the content view is so narrow that the unindented caption is already under 80 points, the limit itself becomes negative, and using it directly would pull the row left of its normal position. So I take the smaller of the wanted shift and the limit first, and then raise the result to at least zero. The same lower bound makes a negative level behave like no indentation. With level 0 the result is zero for every content width, so unindented rows keep their exact frames.

Take a small row 320 points wide at level 2 with the default indentation width. Under the present lines the icon is at x 10 and the caption starts at 44 with a width of 270, as if no level were set. Under the new lines the shift is 20, so the icon is at x 30 and the caption starts at 64 with a width of 250, still ending at 314. At level 30 the wanted shift is 300, but the limit is 270 minus 80, which is 190. The icon then stands at x 200 and the caption runs from 234 to 314.

Adding the shift to the present if and else would mean repeating it three times in each branch, with the caption width computed separately for the limit as well. I would rather hold the positions of the two row kinds as constants and have one pair of `setFrame` calls. The right inset becomes an explicit number, 10 for large rows and 6 for small ones, and the sums 61 plus 10 and 44 plus 6 give back the 71 and 50 that are subtracted today. The vertical positions and the 30-point caption height stay as they are, and the image view is still asked for before the label, so the order in which layout would make them does not change.

Two assumptions about the platform cell still have to be checked. The base layout probably leaves the content view itself unshifted for indentation, since the property is described as belonging to the cell's contents; if it did move the content view, the row would be indented twice. The indentation setters probably also mark the cell for layout, so a level changed after the first layout should take effect without extra work here.

Tests should pin down the frames of both views for a small and a large row at level 0, where the icon frame is already checked by the row tests, and then at a modest level, including that the caption's right end does not move. One case with a very deep level should expect an 80-point caption, and one with a content view too narrow to indent should expect the unindented frames. A negative level is worth a short case too, because it relies on the same lower bound.

@@ -1,8 +1,9 @@
 /*
  * Builds list rows that pair an icon with a one-line caption. The item carries the data; the cell
  * hands its caption and image path to a label and an image view when it is given an object, and
- * places both at layout. Each view is made the first time something asks for it, and layout asks
- * for both, so a row without a caption or picture still gets them.
+ * places both at layout, moved right by the cell's indentation. Each view is made the first time
+ * something asks for it, and layout asks for both, so a row without a caption or picture still gets
+ * them.
  */
 #include "screens/common/ForumTableItem.h"
 
@@ -12,7 +13,38 @@
 #include "platform/ui/UILabel.h"
 #include "screens/common/DefaultStyleSheet.h"
 
+#include <algorithm>
+
 namespace zd {
+
+namespace {
+
+// Where the parts of an unindented row stand in the content view, in points. The icon is square;
+// the caption runs from captionX to captionRightInset short of the right edge.
+struct RowMetrics {
+    CGFloat iconX;
+    CGFloat iconY;
+    CGFloat iconSize;
+    CGFloat captionX;
+    CGFloat captionRightInset;
+};
+
+// The 40-point icon with 5 points above and below fills the 50-point row. The caption starts at 61
+// and stops 10 short of the right edge: a width of 320 gives 249, ending at 310.
+constexpr RowMetrics kLargeRow{5, 5, 40, 61, 10};
+constexpr RowMetrics kSmallRow{10, 15, 24, 44, 6};
+
+// Indentation stops growing once it leaves the caption no more than this.
+constexpr CGFloat kMinimumCaptionWidth = 80;
+
+// How far the cell's indentation moves the row right, given the caption's unindented width. Never
+// negative: a row too narrow to indent stays where it is.
+CGFloat indentationForCell(const UITableViewCell& cell, CGFloat captionWidth) {
+    const CGFloat wanted = cell.indentationLevel() * cell.indentationWidth();
+    return std::max<CGFloat>(0, std::min<CGFloat>(wanted, captionWidth - kMinimumCaptionWidth));
+}
+
+} // namespace
 
 Ref<ForumTableItem> ForumTableItem::itemWithCaption(std::string caption, std::string imageURL, std::string URL) {
     Ref<ForumTableItem> item = make<ForumTableItem>();
@@ -74,15 +106,12 @@
     auto item = std::dynamic_pointer_cast<ForumTableItem>(object());
     const bool large = item && item->largeImage();
     const CGFloat width = contentView()->bounds().size.width;
-    // The 40-point icon with 5 points above and below fills the 50-point row. The caption starts
-    // at 61 and stops 10 short of the right edge: a width of 320 gives 249, ending at 310.
-    if (large) {
-        leftImageView()->setFrame(CGRectMake(5, 5, 40, 40));
-        captionLabel()->setFrame(CGRectMake(61, 10, width - 71, 30));
-    } else {
-        leftImageView()->setFrame(CGRectMake(10, 15, 24, 24));
-        captionLabel()->setFrame(CGRectMake(44, 10, width - 50, 30));
-    }
+    const RowMetrics& row = large ? kLargeRow : kSmallRow;
+    const CGFloat captionWidth = width - (row.captionX + row.captionRightInset);
+    // Icon and caption move together; the caption gives up the same width, so its right end stays.
+    const CGFloat indent = indentationForCell(*this, captionWidth);
+    leftImageView()->setFrame(CGRectMake(row.iconX + indent, row.iconY, row.iconSize, row.iconSize));
+    captionLabel()->setFrame(CGRectMake(row.captionX + indent, 10, captionWidth - indent, 30));
 }
 
 } // namespace zd
